When loadedPage gets no bitmap for a page and no limits were given, the test failure names just the path, width and height. It should also say which page was asked for, its bit depth and the bytes its bitmap needs, so that a failure in a multi-page file can be understood from the test output.

In loadedPage, a null bitmap without limits ends in ADD_FAILURE with the path and the described width and height. That is too little to act on. The page parameter is missing, although corpus_test passes a page number along with each path, so one file can be loaded many times. The depth is missing too, although it is one of the three values handed to kernelCreateBitmap and decides how much memory is asked for.

Take page 3 of a file scan.dcx, described as 40000 x 30000. The present text is "scan.dcx: no bitmap of 40000 x 30000" whether the page has 1 or 24 bits per pixel. With the new text, the 24-bit page gives "scan.dcx, page 3: no bitmap of 40000 x 30000 at 24 bits per pixel (3600000000 bytes)", and the 1-bit page ends in "at 1 bits per pixel (150000000 bytes)". The first size suggests that memory is the cause, while the second makes me look elsewhere.

PageLimits::admits already computes this byte count, with lines rounded up to 4 bytes. I don't want a second copy of that formula in the message, because the two could drift apart. So I move it into a file-local helper, bitmapBytes, which both places call. The limits and the message then agree on what a page costs, and the header needs no new declaration. The conditions in admits keep their bounds, so it accepts the same pages; the byte count is simply evaluated after the side checks.

The message reports the page that the caller asked for, not info.pageNumber, since the former is what one needs to repeat the load. Under limits a missing bitmap still passes silently, because the ADD_FAILURE stays inside the limits == nullptr branch. A test of the message should pin down the page number, the depth and a byte count where the rounding matters, such as 8 bytes per line for 33 pixels of 1 bit. Checks on admits at exactly maxBitmapBytes and one byte above it would guard the shared formula.

@@ -56,11 +56,19 @@
                                          info.bitsPerPixel == other.info.bitsPerPixel && rows() == other.rows());
 }
 
+namespace {
+
+// The bytes that the rows of a bitmap for the described page take. Lines are rounded up to 4
+// bytes: 33 pixels of 1 bit take 8.
+int64_t bitmapBytes(const FileInfo& info) {
+    return (int64_t{info.width} * info.bitsPerPixel + 31) / 32 * 4 * info.height;
+}
+
+}  // namespace
+
 bool PageLimits::admits(const FileInfo& info) const {
-    // Lines are rounded up to 4 bytes: 33 pixels of 1 bit take 8.
-    const int64_t bytes = (int64_t{info.width} * info.bitsPerPixel + 31) / 32 * 4 * info.height;
     return info.width >= 0 && info.width <= maxSide && info.height >= 0 && info.height <= maxSide &&
-           bytes <= maxBitmapBytes;
+           bitmapBytes(info) <= maxBitmapBytes;
 }
 
 LoadedPage loadedPage(const std::string& path, int32_t page, uint32_t readBufferSize, const PageLimits* limits) {
@@ -72,7 +80,9 @@
         // Under limits the size comes from a hostile file, so a missing bitmap is no test failure;
         // without them it is.
         if (limits == nullptr) {
-            ADD_FAILURE() << path << ": no bitmap of " << loaded.info.width << " x " << loaded.info.height;
+            ADD_FAILURE() << path << ", page " << page << ": no bitmap of " << loaded.info.width << " x "
+                          << loaded.info.height << " at " << loaded.info.bitsPerPixel << " bits per pixel ("
+                          << bitmapBytes(loaded.info) << " bytes)";
         }
         return loaded;
     }
